The program that writes the index, five-element and meridian-clock charts for looking at always produces all eight of them. Someone working on a single chart has to wait for the others and find theirs among the printed pages.

Let the command line optionally name charts after the two folders, using the names already in the picture file names, such as eci. Pictures and printed pages then contain just those charts, in the usual order. An unknown name should be reported with the valid ones and exit code 2, before anything is written. With only the two folders given, the output stays the same.

The program takes exactly two arguments, the output folder and the picture folder, and returns 2 for any other count. After that it has no notion of a selection: the screen loop runs over the whole of kChoices, and the printing loop does the same. Whoever changes how one chart is drawn therefore gets eight pictures and a full set of printed pages each time. For a tool whose stated purpose is looking at charts, being able to ask for one or two of them is the natural next step.

What makes a selection awkward today is how the charts and their names are stored. kChoices holds a ChartKind and a variant for each chart, kNames holds the file name parts, and only the index connects them. The comment above them even warns that both lists must keep the same order and length. Looking up a chart by name would mean finding an index in one array and carrying it to the other. A filtered run would need two filtered lists that stay in step.

So I first join the two arrays into one table of a small struct, Shot, with a ChartChoice and a name per row. The pairs are exactly those the index gives now: kChoices[1] is ChartKind::kEci and kNames[1] is "eci", and they become one row. ChartChoice is a plain aggregate, so the nested braces initialise it as before. The warning about matching lengths loses its reason, and I replace it with a comment on what the name is used for.

The selection itself is a function that walks this table once. For each row it removes that row's name from the list of requested names, and it keeps the row if something was removed or if no names were given at all. Whatever remains in the list afterwards matches no row, so the caller has the unknown names without a second search. Whether the list is empty has to be read before the walk, because a list emptied by successful matches must not be mistaken for a request for everything.

Walking the table rather than the arguments also settles order and repetition. The printed pages carry a position in state from one chart to the next, so the order of the charts decides where each one lands. Keeping the table order means that "clock-a eci" and "eci clock-a" give the same pages, with eci first. A name given twice is removed in one go by removeAll, so its chart is still written once. Following the argument order would be possible, but then two runs with the same charts could produce different pages for no useful reason.

An alternative is to select by ChartKind and variant numbers on the command line, since that is what SetChart and PrintChart take. I decide against it, because the names are what a user already sees in files such as screen-eci.png, and they also tell the three five-element variants apart. Matching is exact, without prefixes: "five-element" alone would be ambiguous between three rows, and reporting it as unknown is clearer than guessing.

Take the arguments "shots pics eci". Under the present lines argc is 4, the test argc != 3 is true, and the program returns 2 without writing anything. Under the new lines argc < 3 is false, the list of names holds "eci", and the walk keeps one row and leaves the list empty. The screen loop then saves shots/screen-eci.png only, and the printing loop calls PrintChart once for each set of pages. With just "shots pics" the list of names is empty from the start, all eight rows are kept in today's order, and both loops do what they do now.

Now take "shots pics eci clock-c". The walk keeps the eci row, but "clock-c" remains in the list. The program prints the unknown name and the eight valid ones to stderr and returns 2. This check belongs before QDir().mkpath(out), so that a typing mistake does not leave a new folder or half of the expected pictures behind. An empty string as a name matches no row and is treated the same way. Exit code 2 already stands for wrong arguments, so I widen its comment instead of introducing another code.

The argument count has to be tested after QApplication is built, as it is now, because Qt takes its own options out of argv and the names are read from what is left. Two consequences of a selection are worth knowing. Pictures of other charts from an earlier run stay in the output folder, since nothing here deletes files. The printed documents, in contrast, are presumably written again under the same file names, so after a selective run they contain only the chosen charts, and these may stand elsewhere on the page than in a full run.

Because the output is meant to be looked at, I do not see an automatic check inside the program itself. A test of it should pin down that two folders alone still yield eight pictures with the present names, and that one name yields exactly one picture. It should also cover reversed and repeated names giving the table order without duplicates, and an unknown name giving exit code 2 with the output folder not created.

@@ -1,10 +1,15 @@
 // Writes pictures of the index, five-element and meridian-clock charts as the panel shows
 // them, and their printed pages (colour and monochrome), for looking at:
-// charts_index_shots OUTPUT_FOLDER PICTURE_FOLDER.
+// charts_index_shots OUTPUT_FOLDER PICTURE_FOLDER [CHART...].
+// CHART is a name from kShots below, such as eci; without any, every chart is written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <cstdio>
+#include <vector>
 
 #include "charts/chartpanel.h"
 #include "charts/drawchart.h"
@@ -15,17 +20,34 @@
 
 namespace {
 
-// These choices and the file names below are matched by index, so both lists must keep the same
-// order and length.
-const ChartChoice kChoices[] = {
-    {ChartKind::kEnergyBalance, 1},  {ChartKind::kEci, 1},
-    {ChartKind::kAutonomicBalance, 1}, {ChartKind::kFiveElement, 1},
-    {ChartKind::kFiveElement, 2},    {ChartKind::kFiveElement, 3},
-    {ChartKind::kMeridianClockA, 1}, {ChartKind::kMeridianClockB, 1},
+// A chart and its name, which chooses it on the command line and is part of its picture's file
+// name.
+struct Shot {
+    ChartChoice choice;
+    const char* name;
 };
 
-const char* const kNames[] = {"energy-balance", "eci",          "autonomic",     "five-element-1",
-                              "five-element-2", "five-element-3", "clock-a", "clock-b"};
+const Shot kShots[] = {
+    {{ChartKind::kEnergyBalance, 1}, "energy-balance"},
+    {{ChartKind::kEci, 1}, "eci"},
+    {{ChartKind::kAutonomicBalance, 1}, "autonomic"},
+    {{ChartKind::kFiveElement, 1}, "five-element-1"},
+    {{ChartKind::kFiveElement, 2}, "five-element-2"},
+    {{ChartKind::kFiveElement, 3}, "five-element-3"},
+    {{ChartKind::kMeridianClockA, 1}, "clock-a"},
+    {{ChartKind::kMeridianClockB, 1}, "clock-b"},
+};
+
+// The named charts, or every chart when there are no names, always in the order of kShots.
+// Names that are found are taken out of the list, so the unknown ones remain in it.
+std::vector<Shot> TakeShots(QStringList& names) {
+    const bool all = names.isEmpty();
+    std::vector<Shot> shots;
+    for (const Shot& shot : kShots) {
+        if (names.removeAll(QString::fromLatin1(shot.name)) > 0 || all) shots.push_back(shot);
+    }
+    return shots;
+}
 
 }  // namespace
 
@@ -35,9 +57,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The argument count is checked after QApplication is built, so Qt's own options are taken out
-    // of argv first. The exit code 2 means the wrong number of arguments.
-    if (argc != 3) return 2;
+    // of argv first. The exit code 2 means too few arguments or an unknown chart name.
+    if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Shot> shots = TakeShots(names);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown chart: %s\nknown charts:\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+        return 2;
+    }
     // The output folder and any missing parents are created, since the saves below do not create
     // them.
     QDir().mkpath(out);
@@ -46,11 +77,11 @@
     ChartPanel panel;
     panel.SetPictureFolder(QString::fromLocal8Bit(argv[2]));
     panel.SetInput(input);
-    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    for (const Shot& shot : shots) {
         // One panel is reused for every chart, with the same input and picture folder. Each grab
         // shows the panel after its chart is switched.
-        panel.SetChart(kChoices[i]);
-        panel.grab().save(QStringLiteral("%1/screen-%2.png").arg(out, kNames[i]));
+        panel.SetChart(shot.choice);
+        panel.grab().save(QStringLiteral("%1/screen-%2.png").arg(out, shot.name));
     }
 
     for (bool monochrome : {false, true}) {
@@ -75,7 +106,7 @@
         // The usable width is limited to 8 inches at 600 dpi even on a wider printable area.
         state.usableWidth = std::min(printer.width(), 8 * 600);
         state.monochrome = monochrome;
-        for (const ChartChoice& choice : kChoices) {
+        for (const Shot& shot : shots) {
             // Two charts to a page, as the report places them.
             if (ChartNeedsNewPage(printer.height(), state.y, lh, 600)) {
                 printer.newPage();
@@ -83,7 +114,7 @@
                 // 10 mm.
                 state.y = Mm(15, 600);
             }
-            PrintChart(page, choice, input, state);
+            PrintChart(page, shot.choice, input, state);
         }
     }
     return 0;
